Each name lookup starts its own detached thread. That thread stays until the resolver answers, even when the caller has long given up, so repeated attempts against a stalled resolver keep adding threads. Limit how many lookups run at the same time. A lookup beyond the limit should wait its turn, and Wait should report WSAETIMEDOUT while it has no answer. A lookup abandoned before it begins should be skipped. If no new thread can be started but others are still working, the lookup should wait for one of them instead of failing as not found.

The HostLookup constructor starts a std::thread for the resolver call and detaches it at once. The thread owns a reference to the state and a copy of the name, so a caller can drop the HostLookup while getaddrinfo is still running and nothing dangles. That part is sound, and I want to keep it.

What the constructor lacks is any limit. getaddrinfo blocks and offers no way to interrupt it, so giving up on a HostLookup frees the caller but not the thread. The thread stays until the resolver answers or gives up by itself. How long that takes is decided by the resolver configuration and not by the caller's deadline.

The request code calls Wait with a deadline of its own and goes on when it runs out. An uploader that fails on a stalled resolver probably tries again later, and each try constructs another HostLookup. Suppose the resolver hangs and ten attempts are made and abandoned, one after the other, before it answers. Under the present lines that leaves ten detached threads, each with its own stack, all stuck in the same call. The number grows with the attempts, and nothing in the constructor stops it.

The remedy is to separate the request for a lookup from the thread that performs it. I put a small LookupQueue in the anonymous namespace. It holds waiting jobs and runs them on at most four detached threads. Four is a judgement: one slow name should not hold up an unrelated one, and four blocked threads cost the process little. With the same ten attempts, the first four occupy the four threads and the other six only pass through the queue.

I consider two simpler limits and reject both. Refusing a lookup when four are running would need an error to return, and WSAHOST_NOT_FOUND would be untrue, because nobody has asked about the name. Blocking in the constructor until a thread is free would break the promise that a caller can wait in slices and give up at any time. Queueing fits the interface as it stands: Wait is documented to return WSAETIMEDOUT when the lookup has not answered yet, and that describes a queued lookup exactly.

The queue must not keep abandoned work alive. Each job therefore holds a weak reference to the state it serves. When a thread takes a job, it locks that reference. If the HostLookup has been destroyed in the meantime, the lock yields nothing and the resolver call is skipped, since nobody could read the answer. If the lock succeeds, the shared_ptr it returns keeps the state alive until the job has finished, even if the caller gives up halfway. That is the guarantee the captured shared_ptr gives today, so the job itself can work through a plain pointer. The name is still copied into the job.

Skipping dead jobs when they are taken is not quite enough, because while all four threads are stuck nobody takes anything. Add therefore first erases the jobs whose owner has expired. In the example of ten attempts, where each HostLookup is destroyed before the next is made, attempts five to ten each leave one entry, and each new one clears the entry before it. The queue holds a single small job at that point, not six. In general, right after Add the queue holds only jobs whose owners were alive when it checked.

The threads need not live forever. Today a thread ends when its lookup ends, and I keep close to that: a worker takes jobs until the queue is empty and then returns, so an idle process has no resolver threads. The delicate moment is a job that arrives just as a worker is leaving. The worker checks for an empty queue and lowers threads_ under the same lock that Add takes. Add therefore either queues the job before that check, in which case the worker sees it, or it runs afterwards and sees the lower count, so it can start a thread. No job is stranded, and no condition variable is needed for the workers.

Starting the thread inside Add while the mutex is held is safe as well. The new thread begins by taking that mutex, so it waits until Add has raised threads_ and returned. It cannot lower the count before it has been raised.

Failure to start a thread needs some thought. Today a std::system_error from the std::thread constructor is caught, done is set, and the name counts as not found. I keep that result for the case where no worker exists: Add takes its job back out of the queue and rethrows, and the existing catch block handles it. The write to done without the lock remains safe, because the job is gone and no other thread can reach the state. If at least one worker is running, however, the job stays queued and that worker reaches it before it ends. A lookup that now fails at once under thread pressure then gets a real answer, or times out in the ordinary way.

Process exit is the other lifetime question. A detached thread may still be inside the resolver when static objects are destroyed, and under the new scheme it returns to the queue's mutex afterwards. With an ordinary static queue, that mutex could already be destroyed. I therefore allocate the queue once and never delete it. It stays reachable through a static pointer, so it is a single deliberate allocation and does not grow.

Callers lose one thing, and I accept it. If four resolver calls hang, a fifth lookup waits behind them even when its name would have resolved quickly, and its Wait may return WSAETIMEDOUT where it now might succeed. Lookups that hang usually do so because the resolver itself is unreachable, and the fifth would then probably hang too. A dotted quad is documented as answered at once, and the early answers are written before any other thread can reach the state, so literal addresses never join the queue. When fewer than four workers are running, a lookup still normally gets a fresh thread straight away.

Two comments become wrong and have to follow. The text at the top says that the resolver call goes to a detached thread, and it should now speak of a few shared ones. The comment on the mutex in State explains the unlocked early writes by saying that no thread exists yet. Workers from other lookups may well exist by then, so the true reason is that none of them can reach this particular state.

A test should pin down the limit and the recovery from it. With a test binary that supplies a getaddrinfo which blocks on a latch, ten lookups kept alive should lead to exactly four calls while the latch is closed, and Wait on the fifth should give 10060. Once the latch opens, all ten should answer. A second case should destroy a queued HostLookup before the latch opens and check that its name never reaches the resolver. A plain lookup made after all workers have ended should also answer, which shows that the queue starts threads again.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host, connects to it and moves bytes, with each wait bounded by an absolute deadline.
- * HostLookup hands the blocking resolver call to a detached thread and shares only a small state
- * block with it, so Wait can time out and be called again. TcpSocket tries the system call first
+ * HostLookup queues the blocking resolver call for one of a few detached threads and shares only a
+ * small state block with it, so Wait can time out and be called again. A stalled resolver holds up
+ * those few threads and no more. TcpSocket tries the system call first
  * and polls only when the kernel would block. That pattern depends on Connect, which makes the
  * descriptor non-blocking, so Connect has to come before Send and Receive. Failures leave as
  * Winsock numbers through WsaFromErrno.
@@ -16,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -72,12 +77,77 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// A resolver call waiting for a thread. `run` may use what `owner` refers to: the owner is kept
+// alive while it runs, and the call is skipped when the owner is already gone.
+struct LookupJob {
+  std::weak_ptr<void> owner;
+  std::function<void()> run;
+};
+
+// Runs resolver calls on a few detached threads. getaddrinfo cannot be interrupted, so a lookup
+// whose caller has given up keeps its thread until the resolver answers. The limit stops repeated
+// attempts against a stalled resolver from adding a thread each.
+class LookupQueue {
+ public:
+  // Never destroyed: a detached thread may still be in getaddrinfo while the process exits, and it
+  // comes back to the queue afterwards.
+  static LookupQueue& Shared() {
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+  }
+
+  // Queues a call and starts a thread for it unless kMaxThreads are running. Throws
+  // std::system_error, with the call not queued, when no thread runs and none can be started.
+  void Add(std::weak_ptr<void> owner, std::function<void()> run) {
+    std::lock_guard lock(mutex_);
+    // Calls given up before they began would otherwise pile up while every thread is stuck.
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [](const LookupJob& job) { return job.owner.expired(); }),
+                jobs_.end());
+    jobs_.push_back({std::move(owner), std::move(run)});
+    if (threads_ == kMaxThreads) return;
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      if (threads_ > 0) return;  // a running thread takes the job before it ends
+      jobs_.pop_back();
+      throw;
+    }
+    ++threads_;  // the new thread waits for the lock, so it cannot count itself out before this
+  }
+
+ private:
+  static constexpr int kMaxThreads = 4;
+
+  // The body of each thread: takes jobs until none is left. The queue is found empty and the
+  // thread counted out under one lock, so a job added meanwhile is never left without a thread.
+  void Work() {
+    for (;;) {
+      LookupJob job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          --threads_;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      if (const auto owner = job.owner.lock()) job.run();
+    }
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::deque<LookupJob> jobs_;
+  int threads_ = 0;
+};
+
 }  // namespace
 
 // What a background lookup leaves for the caller, who may have stopped waiting.
 struct HostLookup::State {
-  // Guards the fields below once the lookup thread runs. The constructor's early answers are
-  // written without it because no thread exists yet.
+  // Guards the fields below once the lookup is queued. The constructor's early answers are written
+  // without it because no other thread can reach the state then.
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
@@ -97,9 +167,10 @@
     return;
   }
   try {
-    // The thread holds its own reference to the state and its own copy of the name, so destroying
-    // the HostLookup or the caller's string while getaddrinfo still runs leaves both valid.
-    std::thread([state = state_, host] {
+    // The queue keeps the state alive while the job runs, and the job has its own copy of the name,
+    // so destroying the HostLookup or the caller's string while getaddrinfo still runs leaves both
+    // valid. A HostLookup destroyed before the job begins takes the job with it.
+    LookupQueue::Shared().Add(state_, [state = state_.get(), host] {
       addrinfo hints{};
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
@@ -116,7 +187,7 @@
       // Set last under the lock, so a waiter that sees done also sees the final found and address.
       state->done = true;
       state->done_cv.notify_all();
-    }).detach();
+    });
   } catch (const std::system_error&) {
     state_->done = true;  // no thread for the lookup: the name is not found
   }
